When WinUSB instruments cannot be plugged into the libusb stand-in, nobody learns why. `ZsSimUsb_Plug` answers 0 alike for a null pointer, a malformed text and a description source that cannot be read, and a bad `ZS_SIM_WINUSB` leaves the program with no instruments and no word about it. A test should be able to ask for the reason behind the last `ZsSimUsb_Plug` through a new `ZsSimUsb_PlugError(out, capacity)`, which a reset clears. A non-empty `ZS_SIM_WINUSB` that fails should be reported on stderr. The 1 and 0 answers stay as they are.

`plug` returns a bool, and that is where the information is lost. It returns false when `plugWinUsbInstruments` gives nothing, which is how that function reports a malformed text. It also returns false from a `catch` that takes any `std::exception` and drops it. The comment there says "no description source beside the library", but the `try` covers the parsing and the plugging too, so the comment is only a guess about what was thrown.

Both users of `plug` make this worse. `ZsSimUsb_Plug` folds a null pointer into the same 0, so a test sees one answer for several unrelated faults. `beforeLibUsbCall` ignores the result altogether. A typing mistake in `ZS_SIM_WINUSB` therefore looks exactly like a machine with no WinUSB instrument attached, and the person debugging it starts in the transport code instead of at the variable.

The smallest sound change is to let `plug` return the reason as a `std::string`, empty on success. Each user then decides what to do with it. The alternative is to keep the bool and have `plug` store the reason itself, but then the environment variable, which is read lazily on the first libusb call, could overwrite the reason of a `ZsSimUsb_Plug` made just before. With a returned string the two paths cannot disturb each other: `ZsSimUsb_Plug` stores its own result, and the environment path prints its own.

I split the work in `plug` into two `try` blocks. The first only obtains the description through `referenceDescription(simLibraryFolder())`, so an exception there really concerns the description source, and the message can say so with `what()` appended. I word it as "cannot be read" rather than "missing", because a file that is present but damaged probably throws as well. The second block plugs the instruments in. A malformed text and an exception get different wording there, and both messages repeat the text that was passed, since a quoting error in a shell is easiest to spot in what actually arrived.

For a test the reason has to cross a C boundary. `ZsSimUsb_Commands` already sets the pattern with `copyText`, which copies as much as fits, always terminates the buffer and returns the whole length. `ZsSimUsb_PlugError` does the same, so a host can ask for the length with no buffer first. Returning a `const char*` into the stored string would be shorter, but the pointer could dangle after the next `ZsSimUsb_Plug` from another thread. I store the string under `g_mutex` and copy it out under the same lock.

Take `ZsSimUsb_Plug(nullptr)`. Today it returns 0 and leaves nothing to inspect. Afterwards it still returns 0, and `ZsSimUsb_PlugError(nullptr, 0)` returns 13, the length of "no text given". With an 8-byte buffer the caller gets "no text" and the terminator, and the return value is still 13, which shows that the text was cut.

Now suppose `ZS_SIM_WINUSB` holds a text `T` that `plugWinUsbInstruments` rejects. Today `plug` returns false, the result is discarded and the program sees no instruments. Afterwards the program sees the same devices, but stderr carries one line, "ZS_SIM_WINUSB: malformed instrument text: T". Because the code runs inside `std::call_once`, the line appears once per process and not on every libusb call. Stderr suits this path because a program driven by the environment variable usually has no reason to call the control functions.

An empty variable needs a decision. Some shells and scripts clear a variable by setting it to an empty string, and complaining about that would be noise. I therefore treat an empty `ZS_SIM_WINUSB` as unset and do not pass it on. An empty text names no device, so nothing that was attached before goes missing. `ZsSimUsb_Plug` gets no such exception: a test that passes an empty text still gets whatever answer the parser gives.

The stored reason also needs a clear lifetime. A successful `ZsSimUsb_Plug` stores an empty string, so an old reason does not survive it. `ZsSimUsb_Reset` clears it as well, inside the block that already holds `g_mutex`, because a test that resets between cases should not read the failure of the previous one. Locking needs care in one place: `ZsSimUsb_Plug` must take `g_mutex` only after `plug` has returned, since `plug` locks the same non-recursive mutex to append the instruments.

A test should pin down that a null pointer gives 0 and a non-empty reason, that a malformed text gives 0 and a reason containing that text, and that a successful plug or a reset brings the length back to 0. A short buffer should come back terminated with the full length returned. If the shared library is linked with an explicit export list, it still has to be checked that the new function gets through; `SIM_EXPORT` alone gives it default visibility.

@@ -10,6 +10,7 @@
 #include "sim/stream/plugged_instruments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,16 +30,29 @@
     return all;
 }
 
-bool plug(const char* text) {
+// Why the last ZsSimUsb_Plug failed, empty when it did not; used under g_mutex.
+std::string& plugError() {
+    static std::string error;
+    return error;
+}
+
+// Plugs in the instruments `text` names; gives the reason when it cannot, else an empty text.
+std::string plug(const char* text) {
+    const zsdesc::Description* description = nullptr;
     try {
-        auto added = zs::sim::plugWinUsbInstruments(
-            text, zs::sim::referenceDescription(zs::sim::simLibraryFolder()));
-        if (!added) return false;
+        description = &zs::sim::referenceDescription(zs::sim::simLibraryFolder());
+    } catch (const std::exception& e) {
+        return std::string("the description source beside the library cannot be read: ") +
+               e.what();
+    }
+    try {
+        auto added = zs::sim::plugWinUsbInstruments(text, *description);
+        if (!added) return std::string("malformed instrument text: ") + text;
         std::lock_guard lock(g_mutex);
         for (auto& p : *added) plugged().push_back(std::move(p));
-        return true;
-    } catch (const std::exception&) {
-        return false; // no description source beside the library
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("cannot plug in ") + text + ": " + e.what();
     }
 }
 
@@ -50,23 +64,29 @@
 } // namespace
 
 // The instruments named by ZS_SIM_WINUSB (and the FTDI ones ZS_SIM_D2XX names) are plugged
-// in before the first call sees devices.
+// in before the first call sees devices. A ZS_SIM_WINUSB that cannot be plugged in is reported
+// on stderr, as the program would otherwise just see no instruments; an empty one is as unset.
 void zs::sim::beforeLibUsbCall() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (const char* text = std::getenv("ZS_SIM_WINUSB")) plug(text);
+        const char* text = std::getenv("ZS_SIM_WINUSB");
+        if (text && *text) {
+            const std::string error = plug(text);
+            if (!error.empty()) std::fprintf(stderr, "ZS_SIM_WINUSB: %s\n", error.c_str());
+        }
         zs::sim::plugFromEnvironment();
     });
 }
 
 // --- Control of the simulator by a test (C calling convention) --------------------------------
 
-// Unplugs every instrument and forgets the kernel drivers.
+// Unplugs every instrument and forgets the kernel drivers and the last plug error.
 SIM_EXPORT void ZsSimUsb_Reset() {
     std::vector<PluggedWinUsb> gone;
     {
         std::lock_guard lock(g_mutex);
         gone.swap(plugged());
+        plugError().clear();
     }
     for (auto& p : gone) p.stream->stop();
     SimWinUsb::instance().reset();
@@ -74,9 +94,19 @@
 }
 
 // Plugs in WinUSB instruments described as ZS_SIM_WINUSB describes them; 1 when the text was
-// understood (and its devices added), else 0.
+// understood (and its devices added), else 0, and ZsSimUsb_PlugError then says why.
 SIM_EXPORT int ZsSimUsb_Plug(const char* text) {
-    return text && plug(text) ? 1 : 0;
+    const std::string error = text ? plug(text) : std::string("no text given");
+    std::lock_guard lock(g_mutex); // only now: plug takes it too
+    plugError() = error;
+    return error.empty() ? 1 : 0;
+}
+
+// Why the last ZsSimUsb_Plug answered 0, copied into `out` as far as it fits; the length of
+// the whole text, which is 0 when that call answered 1 or there was none since the last reset.
+SIM_EXPORT int ZsSimUsb_PlugError(char* out, uint32_t capacity) {
+    std::lock_guard lock(g_mutex);
+    return copyText(plugError(), out, capacity);
 }
 
 // The commands the instrument at `path` received, decoded, one a line, copied into `out` as
